Setting `timeout` on an `EbicsClient` can store something quite different from what the caller asked for. A value such as 0.5 is silently kept as 0, which is no longer a short timeout at all. A negative value such as -5 is accepted as it stands, and -0.5 also ends up as 0.

A positive value below one second should be kept as one second, and negative values should be refused with a `ValueError` at the assignment, leaving the previous timeout in place. Other values, including an explicit 0, numeric text and larger fractions, should keep giving the result they give today.

The `timeout` setter takes whatever the host assigns, passes it to `PyNumber_Long` and stores the result in `_timeout`. It looks at nothing else, so its meaning is exactly that of the host's `int()`. That is fine for whole numbers and for text like "45", but `int()` cuts towards zero, and it has no opinion on whether a number makes sense as a duration.

Two kinds of input go wrong because of that. With `client.timeout = 0.5`, `PyNumber_Long` returns 0 and the property reads back 0. With `client.timeout = -5`, the stored value is -5. There is also a mix of the two: -0.5 is cut to 0, so a value that should be recognised as negative looks like a deliberate zero afterwards.

The stored number matters because the exchange with the bank runs its POST with the client's settings. What the transport does with 0 or with a negative number still has to be checked. Zero probably means either no limit or an immediate expiry, and neither is what somebody who writes 0.5 wants. The setter is the right place to deal with this, since the mistake happens there and the caller's own line appears in the traceback.

For a positive value below one second I choose one second, because the property holds whole seconds and 1 is the smallest whole timeout that is not zero. Storing the float itself would be closer to the request, but then `_timeout` would sometimes not be an int, and its readers probably rely on one. Rounding every fraction up would be more uniform, but it would change 2.7 from 2 to 3 for callers who have no problem today. So truncation stays in force from one second upwards, and only the case where it destroys the value is treated differently.

Negative values get a `ValueError`, since there is no sensible duration to put in their place. An explicit 0 is another matter: a caller may well use it on purpose, and it already reads back as exactly what was assigned. I therefore leave 0 alone and separate it from 0.5 and -0.5 by looking at the original value, because after the conversion all three are the same 0.

Looking at the original value needs some care, since the setter accepts more than numbers. Comparing the text "0" with an integer raises a `TypeError` in the host, and so may an object that only offers `__int__`. I compare the original only when it is an instance of `numbers.Real` or of `Decimal`; the latter has to be named separately because `numbers.Real` does not cover it. For anything else the converted integer decides, so "45" still gives 45, "0" still gives 0, and "-5" is refused because its integer is below zero.

The conversion stays the first step, so its own errors come out as before: infinity raises `OverflowError`, while NaN and text that is no integer raise `ValueError`. Negative zero compares neither below nor above zero and is stored as 0, as it is now. The attribute is written only after the helper has returned, so a refused assignment leaves the earlier timeout untouched.

I put the rule into a helper, `timeout_seconds`, next to `field`, which leaves the setter as a single `setattr`. The two class lookups, `real_number_class` and `decimal_class`, are declared in `core/values.hpp`, so I include that header directly. The property's docstring still holds as written, and because it is text the host can see, I do not touch it. The comment at the top of the file gains a sentence on how the setting is stored.

A test should assign 0.5, `Decimal("0.5")` and `Fraction(1, 2)` and read back 1 each time, then assign -5, -0.5 and "-5" and expect `ValueError` with the earlier timeout still readable. It should also pin what must not move: 0 gives 0, 2.7 gives 2, "45" gives 45, and infinity still raises `OverflowError`. The pair -0.5 and 0 is the most useful one, because a check made on the converted integer alone cannot tell them apart.

@@ -5,9 +5,12 @@
 // each call, so an instance, class or subclass value wins. The key-management
 // orders live in orders_keys.cpp, the key changes and the access lock in
 // orders_key_changes.cpp, the business orders in orders_business.cpp and
-// orders_signature.cpp.
+// orders_signature.cpp. The timeout setting is brought to whole seconds where
+// it is set: a negative value is refused there, and a part of a second does
+// not turn into 0.
 #include "messages.hpp"
 
+#include "core/values.hpp"
 #include "zelvo/ebics/tables.hpp"
 
 namespace zelvo::bind::ebics {
@@ -15,6 +18,31 @@
 namespace {
 
 py::object field(py::handle self, const char* name) { return py::getattr(self, name); }
+
+// Whether `value` is a number whose sign can be asked for: one of the host's
+// real numbers (int, float, Fraction, ...) or a Decimal, which numbers.Real
+// leaves out. Text is not, nor is an object that merely converts to int:
+// comparing those with 0 may raise TypeError.
+bool compares_with_zero(py::handle value) {
+    return is_instance(value, real_number_class()) || is_instance(value, decimal_class());
+}
+
+// A value given for `timeout` as the whole seconds the client keeps. It is
+// converted as the host's int() does it, with int()'s own errors, so numeric
+// text is taken and 2.7 gives 2. int() cuts towards zero, though, so its
+// result alone cannot tell 0 from 0.5 or -0.5; the value itself does:
+// a positive part of a second is kept as one second, the least whole
+// timeout, and a negative value is refused. A zero given as such stays zero.
+py::object timeout_seconds(py::handle value) {
+    PyObject* converted = PyNumber_Long(value.ptr());
+    if (converted == nullptr) throw py::error_already_set();
+    py::object seconds = py::reinterpret_steal<py::object>(converted);
+    const py::int_ zero(0);
+    const bool number = compares_with_zero(value);
+    if (seconds < zero || (number && value < zero)) throw ValueError("timeout must not be negative");
+    if (number && !truth(seconds) && value > zero) return py::int_(1);
+    return seconds;
+}
 
 }  // namespace
 
@@ -50,11 +78,7 @@
     c.property(
         "timeout", "The timeout in seconds for EBICS connections (default: 30).",
         [](py::handle self) { return field(self, "_timeout"); }, "value",
-        [](Call& a) {
-            PyObject* converted = PyNumber_Long(a["value"].ptr());
-            if (converted == nullptr) throw py::error_already_set();
-            py::setattr(a.self(), "_timeout", py::reinterpret_steal<py::object>(converted));
-        });
+        [](Call& a) { py::setattr(a.self(), "_timeout", timeout_seconds(a["value"])); });
     add_key_orders(c);
     add_transactions(c);
     add_key_management_orders(c);
